The control-QP tests almost always build commands with the post flag clear. A request path that ignored a set flag, or a command that never rang the doorbell, would still pass. The tests should show that the miscellaneous commands ring the doorbell when asked to and stay silent otherwise, and that out-of-range parameters never ring it. They should also show that each request code obeys the flag, and that a queued request still obeys it when the backlog drains. A command that is built but never handed over simply hangs its caller.

Building a control-QP command and handing it to the engine are separate steps. The WQE goes into the ring, and the engine only looks at it once the doorbell is rung. Most commands take a post flag that decides whether the doorbell is rung, and a queued request carries the same choice in `post_sq`. The flag is therefore part of the contract of every command that takes it, just like the opcode and the header fields.

The per-code backlog test sets `post_sq` to 0 in every row and expects a doorbell only where `row.posts` is true. That proves that a clear flag is respected, and that some codes post regardless. It says nothing about a set flag. If `brakiw_exec_cqp_request` passed a constant false for one of the flag-driven codes, the opcode check, the field check and the doorbell check would all still pass.

The backlog test has the same blind spot. Its five requests are deliberately unposted, because the ring has to fill up. The drain is then judged by the statistics counter, the scratch words and the port in slot 0. A drain that lost the post flag of a waiting request would satisfy all of these checks, and the command would lie in the ring until some later command happened to ring.

The comment above the per-code test is also slightly wrong. It lists codes 24, 25, 28, 29 and 30 as those that post whatever the flag says, and leaves out 26 and 27. Those two are suspend and resume, and their operations `suspend_qp` and `resume_qp` take no post parameter at all, so the flag has nothing to act on. The accurate statement is codes 24 to 30, and I correct it while the sentence is being reworked anyway.

For the per-code check I want the same rows to run with the flag clear and with it set. Copying the table would be the worst choice, since the two copies would drift apart. Looping inside the test is possible, but it would mean opening the adapter twice in one body and resetting the records by hand. Instead I turn the body into a fixture method, `CheckEachCode`, which takes the flag, and give it two small tests. Each test gets its own fixture, ring and QP record.

Fresh records are more than a convenience here. The QP record carries `sq_flush` and `rq_flush` fields, and a flush of a QP that is already flushed is probably refused. Running the rows twice against the same `qp` would risk failing for a reason unrelated to posting. The existing test name stays and covers the clear flag, so anything that selects it by name still finds the same checks.

The expectation in the loop becomes `row.posts || post_flag`. Take the APBVT row, whose code is 5 and whose `posts` is false. Under the present lines `post_sq` is 0 and the expected doorbell difference is 0. In the new posted run `post_sq` is 1 and the expected difference is 1, so a dispatcher that drops the flag fails on that row, with the code in the trace. With the flag clear the expected difference is still 0. For the SD update, code 24, `posts` is true and the expected difference is 1 in both runs.

Posting row by row does change when the engine sees each command. In the unposted run the first row that always posts hands over everything built before it, because one ring covers all the WQEs up to the head. In the posted run each command goes over by itself. The order is the same, so the engine should end up in the same state, and I expect no row to need different parameters.

The operation table deserves the same check without the dispatcher in between. A new test calls each command twice with the same parameters, first with the flag clear and then with it set. The doorbell count must not move after the first call and must rise by exactly one after the second. I also compare the two headers, because the flag is an instruction to the driver and must not leak into the WQE. All of this happens in the first pass of a 64-slot ring: twelve commands called twice take 24 slots, so the valid bit is the same in both headers.

I leave some operations out of that list. The FPM commands, the resource profile and the shared HMC pages take an extra parameter that governs waiting, so a posted call there tests two things at once. Suspend and resume have no flag to vary. The commands I include differ between the two calls in nothing but the flag.

Refusals belong in the same test. A doorbell rung ahead of the parameter check would be invisible as long as refused calls are made with the flag clear. I therefore call the push page with index 4096, the three ARP commands with index 4096 and the PM function table with index 127, all with the flag set. These are one above `BRAKIW_MAX_PUSH_PAGE_INDEX`, `BRAKIW_MAX_ARP_INDEX` and `BRAKIW_MAX_PM_VF_INDEX`. Each must return its own error code, and at the end neither the head nor the doorbell count may have moved.

The drain needs a scenario of its own, because the existing one relies on every request being unposted. I use a ring of four slots and five requests, of which only request 3 has its flag set. Requests 0 to 2 fill the ring, and requests 3 and 4 wait. If the doorbell count starts at D, it must still be D after all five submissions, which shows that queueing a posted request does not ring early. Posting by hand to free the ring makes it D + 1.

The drain must then bring the count to D + 2. Request 3 rings for itself and request 4 does not. A drain that lost the flag would stop at D + 1, and one that always posted would reach D + 3. Waiting for the tail to move on from a value read just before the drain confirms that the engine really took a drained command. The scratch words 3 in slot 3 and 4 in slot 0 show that the order still holds.

Both backlog tests need the same kind of request, so I move its construction into a small fixture helper, `ApbvtRequest`, which takes the index and the flag. Port 1000 + i and scratch word i stay as they are, so the expected 1004 for request 4 still holds. In the new test the vector is completely filled before the first submission, because a queued request is linked through its own `list` member and must not move afterwards.

@@ -40,6 +40,17 @@
         return uint64_t{1} << 63 | uint64_t{opcode} << 32 | fields;
     }
     const brakiw_cqp_misc_ops& Misc() const { return *Dev.iw_cqp_misc_ops; }
+    // An APBVT request that its port, 1000 + i, and its scratch word, i, tell from the others.
+    brakiw_cqp_request ApbvtRequest(size_t i, bool post) {
+        brakiw_cqp_request request{};
+        request.cqp_cmd = BRAKIW_OP_MANAGE_APBVT_ENTRY;
+        request.post_sq = post ? 1 : 0;
+        request.in.apbvt = {&Cqp, {static_cast<uint16_t>(1000 + i), 0}, i};
+        return request;
+    }
+    // Performs one request of each command code with the given post flag and checks its WQE and
+    // its doorbell.
+    void CheckEachCode(bool post_flag);
 };
 
 // Nothing is posted, so accepted commands pile up in slots 0 to 6. A refused command takes no
@@ -94,6 +105,61 @@
     // eight.
     EXPECT_EQ(Slot(6)[4], 0x1234567898u);
     EXPECT_EQ(Slot(6)[3], Header(0x10, uint64_t{1} << 62));
+}
+
+// Each command here is called twice with the same parameters, and only the call with the post flag
+// set rings the doorbell. The flag is for the driver alone: both WQEs carry the same header.
+TEST_F(BrakiwCmdsTest, DirectCommands_PostFlag) {
+    ASSERT_NO_FATAL_FAILURE(BringUp("", 64, 0));
+    brakiw_cqp_manage_push_page_info push{5, 0, 0};
+    brakiw_add_arp_cache_entry_info arp{{2, 0, 0, 0, 0, 1}, 1, 8, 0};
+    brakiw_apbvt_info apbvt{80, 1};
+    brakiw_qhash_table_info qhash{};
+    qhash.entry_type = 1;
+    brakiw_local_mac_ipaddr_entry_info mac{{2, 0, 0, 0, 0, 1}, 3};
+    brakiw_manage_vf_pble_info pble{1, 0, 1, 1, 0x2000};
+    struct Case {
+        const char* name;
+        std::function<int32_t(bool)> call;
+    };
+    const Case cases[] = {
+        {"push page", [&](bool post) { return Misc().manage_push_page(&Cqp, &push, 0, post); }},
+        {"add ARP", [&](bool post) { return Misc().add_arp_cache_entry(&Cqp, &arp, 0, post); }},
+        {"query ARP", [&](bool post) { return Misc().query_arp_cache_entry(&Cqp, 0, 8, post); }},
+        {"delete ARP", [&](bool post) { return Misc().delete_arp_cache_entry(&Cqp, 0, 8, post); }},
+        {"APBVT", [&](bool post) { return Misc().manage_apbvt_entry(&Cqp, &apbvt, 0, post); }},
+        {"quad hash", [&](bool post) { return Misc().manage_qhash_table_entry(&Cqp, &qhash, 0, post); }},
+        {"alloc MAC", [&](bool post) { return Misc().alloc_local_mac_ipaddr_entry(&Cqp, 0, post); }},
+        {"add MAC", [&](bool post) { return Misc().add_local_mac_ipaddr_entry(&Cqp, &mac, 0, post); }},
+        {"delete MAC", [&](bool post) { return Misc().delete_local_ipaddr_entry(&Cqp, 0, 3, 1, post); }},
+        {"NOP", [&](bool post) { return Misc().cqp_nop(&Cqp, 0, post); }},
+        {"PM function", [&](bool post) { return Misc().manage_hmc_pm_func_table(&Cqp, 0, 3, true, post); }},
+        {"VF PBLE", [&](bool post) { return Dev.iw_vf_cqp_ops->manage_vf_pble_bp(&Cqp, &pble, 0, post); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t slot = Cqp.head;
+        const uint64_t doorbells = Pe().Doorbells;
+        ASSERT_EQ(c.call(false), BRAKIW_SUCCESS);
+        EXPECT_EQ(Pe().Doorbells, doorbells);
+        ASSERT_EQ(c.call(true), BRAKIW_SUCCESS);
+        EXPECT_EQ(Pe().Doorbells, doorbells + 1);
+        EXPECT_EQ(Cqp.head, slot + 2);
+        EXPECT_EQ(Slot(slot)[3], Slot(slot + 1)[3]);
+    }
+
+    // A refused command neither takes a slot nor rings, even with the flag set.
+    const uint32_t head = Cqp.head;
+    const uint64_t doorbells = Pe().Doorbells;
+    push.push_idx = 4096;
+    EXPECT_EQ(Misc().manage_push_page(&Cqp, &push, 0, true), BRAKIW_ERR_INVALID_PUSH_PAGE);
+    arp.arp_index = 4096;
+    EXPECT_EQ(Misc().add_arp_cache_entry(&Cqp, &arp, 0, true), BRAKIW_ERR_INVALID_ARP_INDEX);
+    EXPECT_EQ(Misc().query_arp_cache_entry(&Cqp, 0, 4096, true), BRAKIW_ERR_INVALID_ARP_INDEX);
+    EXPECT_EQ(Misc().delete_arp_cache_entry(&Cqp, 0, 4096, true), BRAKIW_ERR_INVALID_ARP_INDEX);
+    EXPECT_EQ(Misc().manage_hmc_pm_func_table(&Cqp, 0, 127, false, true), BRAKIW_ERR_INVALID_PM_VF_INDEX);
+    EXPECT_EQ(Cqp.head, head);
+    EXPECT_EQ(Pe().Doorbells, doorbells);
 }
 
 // Several inputs are wider than their fields on purpose, to show that the excess is cut off and
@@ -216,14 +282,8 @@
     // The backlog links the list node inside the request itself. The vector is sized once and not
     // changed afterwards, as moving its elements would break a queued request's links.
     std::vector<brakiw_cqp_request> requests(5);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        requests[i].cqp_cmd = BRAKIW_OP_MANAGE_APBVT_ENTRY;
-        // Unposted, the commands stay with the driver and the ring really fills up.
-        requests[i].post_sq = 0;
-        requests[i].in.apbvt.cqp = &Cqp;
-        requests[i].in.apbvt.info.port = static_cast<uint16_t>(1000 + i);
-        requests[i].in.apbvt.scratch = i;
-    }
+    // Unposted, the commands stay with the driver and the ring really fills up.
+    for (size_t i = 0; i < requests.size(); ++i) requests[i] = ApbvtRequest(i, false);
     // Room and an empty backlog: done now. The ring holds three.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(brakiw_submit_cqp_request(&Dev, &requests[i]), BRAKIW_SUCCESS);
     // The counter follows commands performed, not requests submitted: it stays at 3 while requests
@@ -252,6 +312,34 @@
     EXPECT_EQ(Slot(0)[2], 1004u);
     // A drained request is fully unlinked, its next pointer cleared.
     EXPECT_EQ(requests[3].list.next, nullptr);
+}
+
+// A request keeps its post flag while it waits. Of the two queued here, request 3 has the flag set
+// and request 4 has it clear, so the drain rings exactly once.
+TEST_F(BrakiwCmdsTest, Backlog_DrainObeysPostFlag) {
+    ASSERT_NO_FATAL_FAILURE(BringUp("", 4, 0));
+    // Filled completely before the first submit, as a queued request must not move.
+    std::vector<brakiw_cqp_request> requests;
+    for (size_t i = 0; i < 5; ++i) requests.push_back(ApbvtRequest(i, i == 3));
+    const uint32_t first_tail = brakiw_cqp_read_tail(&Cqp);
+    const uint64_t doorbells = Pe().Doorbells;
+    for (brakiw_cqp_request& request : requests) ASSERT_EQ(brakiw_submit_cqp_request(&Dev, &request), BRAKIW_SUCCESS);
+    // Three built without posting, two queued: queueing does not ring, whatever the flag says.
+    EXPECT_EQ(Dev.cqp_cmd_stats[BRAKIW_OP_MANAGE_APBVT_ENTRY], 3u);
+    EXPECT_EQ(Pe().Doorbells, doorbells);
+    // Posted by hand to make room in the ring.
+    Dev.iw_cqp_ops->cqp_post_sq(&Cqp);
+    EXPECT_EQ(Pe().Doorbells, doorbells + 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(brakiw_cqp_wait_tail_advance(&Cqp, first_tail, 10), BRAKIW_SUCCESS);
+
+    const uint32_t tail = brakiw_cqp_read_tail(&Cqp);
+    EXPECT_EQ(brakiw_drain_cqp_backlog(&Dev), BRAKIW_SUCCESS);
+    EXPECT_EQ(Dev.cqp_cmd_stats[BRAKIW_OP_MANAGE_APBVT_ENTRY], 5u);
+    EXPECT_EQ(Pe().Doorbells, doorbells + 2);
+    // The engine took a drained command without another doorbell from here.
+    EXPECT_EQ(brakiw_cqp_wait_tail_advance(&Cqp, tail, 10), BRAKIW_SUCCESS);
+    EXPECT_EQ(Scratch[3], 3u);
+    EXPECT_EQ(Scratch[0], 4u);
 }
 
 // Checks what a failed request leaves behind: whether it was counted, whether it used a ring slot,
@@ -304,9 +392,10 @@
 }
 
 // Each command code performs its own command with the request's object and parameters: the WQE it
-// builds carries the command's opcode and the fields the request gave; codes 24, 25, 28, 29 and
-// 30 post whatever the request's post flag says, the others (post flag clear here) do not.
-TEST_F(BrakiwCmdsTest, Backlog_EachCodeBuildsItsCommand) {
+// builds carries the command's opcode and the fields the request gave. Codes 24 to 30 post whatever
+// the request's post flag says, the others only with the flag set. The two tests below run these
+// checks once for each value of the flag.
+void BrakiwCmdsTest::CheckEachCode(bool post_flag) {
     ASSERT_NO_FATAL_FAILURE(BringUp("", 64, 0));
     // The FPM buffer is real device memory because the query and commit rows are posted and the
     // engine may act on them. The ring has room for all thirty rows, as nothing here waits for
@@ -359,7 +448,7 @@
         // compared. QP destroy, for instance, masks bits 54 and 55 and expects 55 alone. A mask of
         // 0 leaves the opcode as the only header check.
         uint64_t mask, fields;  // header bits besides opcode and valid
-        bool posts;
+        bool posts;  // even with the request's post flag clear
     };
     // Two codes may share an opcode, and then the fields tell them apart: ALLOC_STAG and MW_ALLOC
     // both build 0x09, with bit 43 set for the first and clear for the second.
@@ -431,7 +520,7 @@
         SCOPED_TRACE(testing::Message() << "code " << int{row.code});
         brakiw_cqp_request request{};
         request.cqp_cmd = row.code;
-        request.post_sq = 0;
+        request.post_sq = post_flag ? 1 : 0;
         row.fill(request);
         // Taken before the call, since building the command moves the head on to the next slot.
         const uint32_t slot = Cqp.head;
@@ -444,9 +533,14 @@
         EXPECT_EQ(header & row.mask, row.fields);
         // Doorbells are compared as a difference because bring-up may have rung some already. They
         // count rings and not commands: one ring can cover unposted WQEs of earlier rows.
-        EXPECT_EQ(Pe().Doorbells - doorbells, row.posts ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(Pe().Doorbells - doorbells, row.posts || post_flag ? 1u : 0u);
+    }
+}
+
+TEST_F(BrakiwCmdsTest, Backlog_EachCodeBuildsItsCommand) { CheckEachCode(false); }
+
+// With the flag set each command is handed over by itself, with one doorbell of its own.
+TEST_F(BrakiwCmdsTest, Backlog_EachCodePostsWhenAsked) { CheckEachCode(true); }
 
 // The SD update (code 24) is built and posted even when the request's post flag is clear, and
 // the engine programs its entries; queued behind a full ring, it is built when the backlog drains.
